Several pixel cases of the lit shaders use inputs that a wrong shader would pass as well. The specular highlight is compared at an intensity of 16 only, screen alpha multiply at an alpha of 0.5 only, and the debug views on a normal whose x and y are both 0. No lit plane faces away from the light. Please add cases that tell these apart: more specular intensities, a second alpha, a slanted normal for the four debug views, and planes turned away from the light. The existing comparisons must stay as strict as they are.

The pixel tests compare each frame with a CPU model, so they are only as good as the inputs they draw. Where an input is symmetric, or where a setting has one value, two different formulas give the same picture and the comparison cannot choose between them. I find four such spots, and I want to close them without changing what is compared today.

The first is the specular test. It sets `specularIntensity` to 16, and the expected value reads the table at 16.0 / 32.0. A shader that ignored the setting and always read the table at v = 0.5 would produce exactly this frame. The intensity is the setting that shapes the highlight, so its effect should be seen at more than one value.

An example shows how far the results lie apart. Where the dot product of the normal and the halfway vector is 0.9, an intensity of 16 gives about 0.9 to the power of 16, which is 0.185. At an intensity of 4 the value is about 0.656, and at 24 it is about 0.080. With a red specular colour of 0.5, a shader stuck at 16 would miss the intensity-4 value by more than 0.2 in red, far outside the tolerance of 2 that the fixture passes to `CompareFrame`.

To reach more intensities I turn the body of the present test into a function that builds one item from a quad, an intensity and the light block. The alternative is to copy the set-up and the model into a second test, but then the halfway vector and the table lookup would stand twice and could drift apart. The existing test keeps its quad of half width 0.9 at depth 3, its intensity of 16 and its frame name, so its comparison is the same as before.

The new specular test draws three wide strips one above the other, with intensities 4, 8 and 24. I prefer horizontal strips to three small squares side by side, because each strip then crosses the middle column and runs out to both sides. It therefore shows both the bright part and the falloff. All three stay inside the part of the screen that the large quad already covers, so the view directions are ones the model already handles.

I leave out an intensity of 32. It would read the table at v = 1, where the result also depends on how the sampler treats the edge in that direction, and that is a different question from whether the intensity is used. The values 4, 8 and 24 all fall halfway between two rows inside the table, just as 16 does.

The comments around the model need care, because two of them quote numbers that hold for an intensity of 16: the sum of about 0.62 in red, and the held edge entry of about 0.937. Once the function serves several intensities, I have to tie those numbers to 16. The brightest sum stays well below 1 for the other intensities too: at 4 the edge entry is about 0.984, so red comes to roughly 0.2 x 0.74 + 0.5 x 0.98 = 0.64.

The second spot is screen alpha multiply. Its only alpha is 0.5, and 0.5 is the one value where alpha and 1 - alpha are equal. For the colour (0.8, 0.4, 0.2) the expected result is (0.4, 0.2, 0.1), and a shader that multiplied by 1 - alpha would give the same. At an alpha of 0.25 the right answer is (0.2, 0.1, 0.05) with alpha 0.25, while the inverted one would be (0.6, 0.3, 0.15).

I put the new alpha case at the end of the list and not beside the first one. The loop that builds the quads gives special corner colours to the cases at index 1 and index 6, so a case inserted earlier would shift the vertex colour case away from its corners. At index 7 the new case takes the fourth place of the lower row, at x = 0.75, which is free today. The two comments that count the cases have to follow.

The third spot is the debug views. All four quads carry the normal (0, 0, -1), which the normals view shows as (0.5, 0.5, 0). If x and y were swapped, or if one of them were negated, the picture would be the same. The lighting view has a similar limit, since it only sees a surface that faces the light squarely.

I therefore draw the four views in two rows, the first with the present normal and the second with (0.6, 0.48, -0.64). That vector has length 1, since 0.36 + 0.2304 + 0.4096 = 1, so no scaling enters, and its three parts differ. The normals view should show it as (0.8, 0.74, 0.18), and any mix-up of axes or signs changes at least one channel. The expected lighting comes from `LightTerm` with the same normal. The last two views do not depend on the normal, so their expected colours are the same in both rows, which is itself worth pinning down.

The fourth spot is light from behind. `LightTerm` clamps the Lambert factor at 0 with `std::max`, but the frame of lit planes covers 0 and 60 degrees, where the factor is 1 and 0.5, so the clamp plays no part there. I add a separate test with normals turned by 120 and 240 degrees. Both have an unclamped factor of -0.5. Without the clamp, that would subtract half the light's strength from the ambient light, and the surface would come out too dark.

I choose 120 and 240 because their y parts are 0.866 and -0.866. The first normal leans towards the sky colour and the second towards the ground colour, so the frame also checks the lower half of the hemisphere mix. I keep this as a test of its own, because adding the angles to the existing frame would make its name, which states 0 and 60 degrees, untrue.

All expected values come from formulas the tests already use, so I expect the new cases to pass with the shaders as they stand. The one thing I rely on is that the shaders follow these formulas away from the inputs drawn so far, which is probably true and is exactly what the cases are there to confirm. Nothing is loosened: the tolerance belongs to the fixture, and every present comparison still has its counterpart, although the first row of debug views moves up to make room.

@@ -42,6 +42,32 @@
         items.push_back(item);
     }
     Run("lit-planes-0-and-60-degrees", items, lights);
+}
+
+// Both normals point away from the light, with an unclamped Lambert factor of -0.5. The light must
+// neither brighten such a plane nor take anything from its ambient light. One normal leans up (y =
+// 0.866), towards the sky colour, the other down (y = -0.866), towards the ground colour.
+TEST_F(LitShaderPixelTest, PlanesTurnedAwayFromTheLightKeepTheirAmbientLight)
+{
+    std::vector<float> lights = TestLights();
+    const SVec3 diffuse{0.9, 0.8, 0.7};
+    std::vector<SItem> items;
+    for (const double degrees : {120.0, 240.0}) {
+        SItem item;
+        item.quad = ScreenQuad(degrees < 180 ? -0.5 : 0.5, 0, 4, 0.4);
+        const double a = degrees * kPi / 180;
+        item.quad.normal = {0, std::sin(a), -std::cos(a)};
+        item.setup = [=](CDrawParam& draw, CRenderParam&) {
+            draw.diffuseColor[0] = float(diffuse.x);
+            draw.diffuseColor[1] = float(diffuse.y);
+            draw.diffuseColor[2] = float(diffuse.z);
+        };
+        item.expected = [=](const SQuadHit&, const SQuad& quad) {
+            return Pixel(diffuse * LightTerm(lights, Normalized(quad.normal)));
+        };
+        items.push_back(item);
+    }
+    Run("lit-planes-turned-away", items, lights);
 }
 
 TEST_F(LitShaderPixelTest, FogAtThreeDistancesAndTheSkyInThreeDirections)
@@ -124,35 +150,54 @@
            (texel(i + 1, j) * (1 - fs) + texel(i + 1, j + 1) * fs) * ft;
 }
 
-// The diffuse part is kept low so that the sum stays below 1: in red at the middle about 0.2 x
-// 0.74 + 0.5 x 0.94 = 0.62.
-TEST_F(LitShaderPixelTest, SpecularPeakFromTheTable)
-{
-    std::vector<float> lights = TestLights();
+// A quad facing the camera with a highlight of the given intensity. The diffuse part is kept low so
+// that the sum stays below 1: in red at the middle, at an intensity of 16, about 0.2 x 0.74 + 0.5 x
+// 0.94 = 0.62.
+SItem HighlightItem(const SQuad& facing, float intensity, const std::vector<float>& lights)
+{
     const SVec3 specular{0.5, 0.4, 0.3};
     SItem item;
-    item.quad = ScreenQuad(0, 0, 3, 0.9);
+    item.quad = facing;
     item.setup = [=](CDrawParam& draw, CRenderParam& render) {
         render.specularMode = 1;
         draw.diffuseColor[0] = draw.diffuseColor[1] = draw.diffuseColor[2] = 0.2f;
-        draw.specularIntensity = 16.0f;
+        draw.specularIntensity = intensity;
         draw.specularColor[0] = float(specular.x);
         draw.specularColor[1] = float(specular.y);
         draw.specularColor[2] = float(specular.z);
     };
     // The highlight depends on the pixel: the direction to the eye is the hit position turned
-    // round, as the eye is at the origin. In the middle of the quad the halfway vector equals the
-    // normal and the table is read at u = 1, where the held edge entry gives about 0.937, not 1.
+    // round, as the eye is at the origin. In the middle of the screen the halfway vector equals the
+    // normal and the table is read at u = 1, where the held edge entry gives less than 1: about
+    // 0.937 at an intensity of 16.
     item.expected = [=](const SQuadHit& hit, const SQuad&) {
         const SVec3 n{0, 0, -1};
         const SVec3 toLight = Normalized(Values(lights, 8)) * -1.0;
         const SVec3 halfway = Normalized(toLight + Normalized(hit.position * -1.0));
         // An intensity of 16 out of 32 reads the table at v = 0.5, the mean of rows 127 and 128,
         // which have the exponents 15.875 and 16.
-        const double peak = SpecularTable(std::clamp(Dot(n, halfway), 0.0, 1.0), 16.0 / 32.0);
+        const double peak = SpecularTable(std::clamp(Dot(n, halfway), 0.0, 1.0), intensity / 32.0);
         return Pixel(SVec3{0.2, 0.2, 0.2} * LightTerm(lights, n) + specular * peak);
     };
-    Run("specular-peak", {item}, lights);
+    return item;
+}
+
+TEST_F(LitShaderPixelTest, SpecularPeakFromTheTable)
+{
+    const std::vector<float> lights = TestLights();
+    Run("specular-peak", {HighlightItem(ScreenQuad(0, 0, 3, 0.9), 16.0f, lights)}, lights);
+}
+
+// Three wide strips, one above the other. Each crosses the middle column and runs out to both
+// sides, so it shows how fast its highlight falls off: the higher the intensity, the faster.
+TEST_F(LitShaderPixelTest, SpecularIntensityPicksTheRowOfTheTable)
+{
+    const std::vector<float> lights = TestLights();
+    const float intensities[3] = {4.0f, 8.0f, 24.0f};
+    std::vector<SItem> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(HighlightItem(ScreenQuad(0, 0.6 - 0.6 * i, 3, 0.9, 0.25), intensities[i], lights));
+    Run("specular-intensities-4-8-24", items, lights);
 }
 
 TEST_F(LitShaderPixelTest, BumpModesWithAKnownNormalMap)
@@ -216,7 +261,7 @@
     std::function<SExpectedPixel(const SQuadHit&, const SQuad&)> expected;
 };
 
-// Seven cases in two rows. The quads that need corner colours of their own are picked by their
+// Eight cases in two rows. The quads that need corner colours of their own are picked by their
 // index further down, so the order of the list matters.
 TEST_F(LitShaderPixelTest, LightMapsOverlaysGreyScaleAlphaAndVertexColours)
 {
@@ -302,12 +347,20 @@
              const double alpha = hit.Interpolate(quad, [](const SCorner& c) { return double(c.colour >> 24); });
              return Pixel(SVec3{red / 255, green / 255, 0}, alpha / 255);
          }},
+        // Screen alpha multiply once more: at 0.5 alpha and 1 - alpha are the
+        // same, at 0.25 they are not.
+        {[=](CDrawParam& draw, CRenderParam&) {
+             unlit(draw, colour);
+             draw.alpha = 0.25f;
+             draw.screenAlphaMultiply = true;
+         },
+         [=](const SQuadHit&, const SQuad&) { return Pixel(colour * 0.25, 0.25); }},
     };
     std::vector<SItem> items;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SItem item;
         // Four quads to a row, at x = -0.75, -0.25, 0.25 and 0.75; cases 0 to 3 go above and 4 to
-        // 6 below.
+        // 7 below.
         item.quad = ScreenQuad(-0.75 + 0.5 * double(i % 4), i < 4 ? 0.5 : -0.5, 4, 0.2);
         // The two-material case. Corners 1 and 3 are the right-hand ones; without these values the
         // default of all ones would show the second overlay everywhere.
@@ -332,28 +385,35 @@
     std::vector<float> lights = TestLights();
     ITexture* picture = Kept(Texture("picture", false, 0x4080C0FF));
     const SVec3 texel{0x40 / 255.0, 0x80 / 255.0, 0xC0 / 255.0};
-    const SVec3 n{0, 0, -1};
-    // In the order of debugMode 1 to 4, hence the view - 1 below. Normals are shown moved from
-    // -1..1 to 0..1, so (0, 0, -1) becomes (0.5, 0.5, 0).
-    const SExpectedPixel views[4] = {
-        Pixel(n * 0.5 + SVec3{0.5, 0.5, 0.5}), // normals
-        Pixel(LightTerm(lights, n)),            // lighting on white
-        Pixel({1, 1, 1}),                       // no shadow falls
-        Pixel(texel),                           // the texture unlit
-    };
+    // The upper row faces the camera. The lower row's normal has length 1 and three different
+    // parts, so that a mix-up of axes or signs would show.
+    const SVec3 normals[2] = {{0, 0, -1}, {0.6, 0.48, -0.64}};
     std::vector<SItem> items;
-    for (int view = 1; view <= 4; ++view) {
-        SItem item;
-        item.quad = ScreenQuad(-0.75 + 0.5 * (view - 1), 0, 4, 0.2);
-        item.setup = [=](CDrawParam& draw, CRenderParam& render) {
-            render.debugMode = view;
-            draw.texture = picture;
-            // A diffuse colour that must not show: none of the four expected colours contains it.
-            draw.diffuseColor[0] = 0.5f;
-        };
-        const SExpectedPixel expected = views[view - 1];
-        item.expected = [=](const SQuadHit&, const SQuad&) { return expected; };
-        items.push_back(item);
+    for (int row = 0; row < 2; ++row) {
+        const SVec3 n = normals[row];
+        // In the order of debugMode 1 to 4, hence the view - 1 below. Normals are shown moved from
+        // -1..1 to 0..1, so (0, 0, -1) becomes (0.5, 0.5, 0) and the slanted normal (0.8, 0.74,
+        // 0.18).
+        const SExpectedPixel views[4] = {
+            Pixel(n * 0.5 + SVec3{0.5, 0.5, 0.5}), // normals
+            Pixel(LightTerm(lights, n)),            // lighting on white
+            Pixel({1, 1, 1}),                       // no shadow falls
+            Pixel(texel),                           // the texture unlit
+        };
+        for (int view = 1; view <= 4; ++view) {
+            SItem item;
+            item.quad = ScreenQuad(-0.75 + 0.5 * (view - 1), row == 0 ? 0.5 : -0.5, 4, 0.2);
+            item.quad.normal = n;
+            item.setup = [=](CDrawParam& draw, CRenderParam& render) {
+                render.debugMode = view;
+                draw.texture = picture;
+                // A diffuse colour that must not show: none of the expected colours contains it.
+                draw.diffuseColor[0] = 0.5f;
+            };
+            const SExpectedPixel expected = views[view - 1];
+            item.expected = [=](const SQuadHit&, const SQuad&) { return expected; };
+            items.push_back(item);
+        }
     }
     Run("debug-views-1-to-4", items, lights);
 }
